The VM watch treats every JavaScript context as a VM of its own, but contexts created in one context group share a VM. Two contexts in a single VM therefore produce a "[vm-watch] second" line, although the state that crashes JavaScriptCore, two VMs with live contexts, has not arisen. Make the watch count the VMs its live contexts belong to, and print "second" when a new context brings in another VM beside one already counted. Other new contexts should print "made". The number before "alive" should count VMs. The wording of the lines must stay as it is, so that checks on them keep working.

The watch keeps a map from each JSGlobalContextRef to its number of holds, and it takes the size of that map as the number of VMs. The header comment states the assumption directly: each context is "a VM of its own". That is true when a context is created with a null group. It is false when JSGlobalContextCreateInGroup receives an existing group, because JavaScriptCore then puts the new context in the VM that the group stands for.

The consequence is a false alarm in the one message that matters. A "[vm-watch] second" line is meant to report the state whose end crashes JavaScriptCore, and that state is about two VMs. Suppose context A is made in group G and context B is then made in G while A is still alive. Today the first call prints "[vm-watch] made (1 alive)" and the second prints "[vm-watch] second (2 alive)". Only one VM exists at that point, so the second line is wrong in both its word and its number.

What I need is the VM of each context. The group argument does not give me that in general: it may be null, and JSGlobalContextCreate has no such argument at all. JavaScriptCore's C interface already answers the question with JSContextGetGroup, which takes a context and returns its group. I can look it up through the same next helper that finds the other real functions. Asking it about the finished context works the same way for both creating functions, and I do not have to assume what either does internally.

I store the group beside the hold count when the context is made, in a small Context struct. The alternative is to keep the map as it is and call JSContextGetGroup for every known context at each count. That would dereference contexts long after they were made, and it would be dangerous if one had ended without the watch seeing its last release. With the stored pointer, old entries are only compared and never followed, so the watch cannot crash the program it observes in that way.

The number of VMs is then the number of distinct groups among the known contexts. I compute it with a std::set each time a context is made, instead of keeping a second map of counts per group. A second map would have to be updated in step with every erase, and few contexts should be alive at once, so the walk costs next to nothing. Release stays simple as well: erasing the context's entry is enough, and its VM stops counting when no other entry names it.

The word also needs a precise rule. It is not enough to say "second" whenever more than one VM is counted, because a context that joins a VM already counted does not begin the bad state. I compare the count before and after the new entry goes in, and I print "second" only if the count has grown and is now above 1. Continuing the example, a context C with a null group, made while A and B live, prints "[vm-watch] second (3 alive)" today and "[vm-watch] second (2 alive)" afterwards. If a context D then joins G, today's line is "second (4 alive)", and the new one is "made (2 alive)". The B call now prints "made (1 alive)".

Both creating functions must share this logic, so I move it into one helper called count. JSGlobalContextCreate may reach JSGlobalContextCreateInGroup, as its comment says, and the helper's try_emplace still counts such a context once and prints one line for it. JSGlobalContextCreateInGroup currently assigns its entry unconditionally, so the two differ only if the map already holds the new pointer before that function records it. That would need an earlier context at the same address whose last release escaped the watch, and JSGlobalContextCreate already skips such a pointer.

The locking needs some care. I call JSContextGetGroup before taking the mutex, so no JavaScriptCore code runs under it, just as the real create, retain and release calls already run outside it. The two counts and the insertion happen under a single lock, so a context made on another thread cannot slip in between them and spoil the comparison. Retain and release keep their conditions and merely reach the hold count through the struct's holds member.

The format string in say does not change, so a check that searches for "[vm-watch] second" or "[vm-watch] made" still matches. A test of the watch should pin down three cases: two contexts in one group give no "second" line, two contexts with null groups do, and releasing one of two contexts in a group leaves its VM counted. The header comment must change too, because its claim about contexts and VMs is the mistake being corrected.

@@ -1,9 +1,10 @@
-// Preloaded into the program by the window test: counts the JavaScript contexts (each one a VM
-// of its own) alive in the window process through JavaScriptCore's C functions, which WebKit
-// calls across libraries. WebKit makes one for script messages and drops it once they pause;
-// a second one alive beside it is the state whose end crashes JavaScriptCore, so each time
-// that happens a "[vm-watch] second" line goes to standard error, whether it crashes this run
-// or not. A "[vm-watch] made" line for each new context shows the watch sees them at all.
+// Preloaded into the program by the window test: counts the JavaScript VMs alive in the window
+// process through JavaScriptCore's C functions, which WebKit calls across libraries. A VM
+// counts while it has a context; contexts made in one group share a VM and count as one.
+// WebKit makes a VM for script messages and drops it once they pause; a second one alive
+// beside it is the state whose end crashes JavaScriptCore, so each time that happens a
+// "[vm-watch] second" line goes to standard error, whether it crashes this run or not. A
+// "[vm-watch] made" line for any other new context shows the watch sees them at all.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 extern "C" {
 struct OpaqueJSContext;
@@ -22,9 +24,22 @@
 namespace {
 
 std::mutex lock;
-std::map<JSGlobalContextRef, long>& holds() {
-  static auto* counts = new std::map<JSGlobalContextRef, long>;  // outlives every static
-  return *counts;
+
+struct Context {
+  long holds;
+  const OpaqueJSContextGroup* vm;  // a context group stands for one VM
+};
+
+std::map<JSGlobalContextRef, Context>& contexts() {
+  static auto* known = new std::map<JSGlobalContextRef, Context>;  // outlives every static
+  return *known;
+}
+
+// How many VMs the known contexts are in. The caller has the lock.
+std::size_t vms() {
+  std::set<const OpaqueJSContextGroup*> alive;
+  for (const auto& [ref, context] : contexts()) alive.insert(context.vm);
+  return alive.size();
 }
 
 void say(const char* what, std::size_t alive) {
@@ -36,6 +51,19 @@
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Counts a context just made, and says whether it brought a second VM. A context that is
+// counted already is left alone.
+void count(JSGlobalContextRef made) {
+  static auto group_of =
+      next<const OpaqueJSContextGroup* (*)(const OpaqueJSContext*)>("JSContextGetGroup");
+  const OpaqueJSContextGroup* vm = group_of(made);
+  std::lock_guard hold(lock);
+  const std::size_t before = vms();
+  if (!contexts().try_emplace(made, Context{1, vm}).second) return;
+  const std::size_t after = vms();
+  say(after > before && after > 1 ? "second" : "made", after);
 }
 
 // The processes WebKit starts are not watched.
@@ -50,9 +78,7 @@
   static auto real = next<JSGlobalContextRef (*)(const OpaqueJSContextGroup*, OpaqueJSClass*)>(
       "JSGlobalContextCreateInGroup");
   JSGlobalContextRef made = real(group, global_class);
-  std::lock_guard hold(lock);
-  holds()[made] = 1;
-  say(holds().size() > 1 ? "second" : "made", holds().size());
+  count(made);
   return made;
 }
 
@@ -60,9 +86,7 @@
 JSGlobalContextRef JSGlobalContextCreate(OpaqueJSClass* global_class) {
   static auto real = next<JSGlobalContextRef (*)(OpaqueJSClass*)>("JSGlobalContextCreate");
   JSGlobalContextRef made = real(global_class);
-  std::lock_guard hold(lock);
-  if (holds().try_emplace(made, 1).second)
-    say(holds().size() > 1 ? "second" : "made", holds().size());
+  count(made);
   return made;
 }
 
@@ -70,7 +94,7 @@
   static auto real = next<JSGlobalContextRef (*)(JSGlobalContextRef)>("JSGlobalContextRetain");
   {
     std::lock_guard hold(lock);
-    if (auto it = holds().find(context); it != holds().end()) ++it->second;
+    if (auto it = contexts().find(context); it != contexts().end()) ++it->second.holds;
   }
   return real(context);
 }
@@ -79,8 +103,8 @@
   static auto real = next<void (*)(JSGlobalContextRef)>("JSGlobalContextRelease");
   {
     std::lock_guard hold(lock);
-    if (auto it = holds().find(context); it != holds().end() && --it->second == 0)
-      holds().erase(it);
+    if (auto it = contexts().find(context); it != contexts().end() && --it->second.holds == 0)
+      contexts().erase(it);
   }
   real(context);
 }
